When a catalogue lookup fails on the server, the helpers blame the name the caller gave. A missing right on a schema or a cancelled statement is reported as an invalid table or column name, or as a sequence that does not exist, so whoever reads the message looks in the wrong place. Such failures should reach the caller as the database error they are, while names that are unknown or malformed keep today's exceptions and texts. A connection lost while ProximoSequencial takes the number should also keep its own message, without the sequence text in front.

The two lookups, relacaoDoCatalogo and colunaDoCatalogo, each put their whole body in a try block and answer std::nullopt for any db::Error except a lost connection. The callers read nullopt as "the catalogue has no such name". The catch therefore turns every server failure outside class 08 into a statement about the name, although most such failures say nothing about it.

The case I consider most likely in practice is a missing right. to_regclass gives null for an unknown relation, but it raises 42501 when the role has no USAGE on the schema the name is qualified with. A statement cancelled by a timeout (57014) and a transaction that is already aborted (25P02) take the same path. An error that the database layer raises itself, without an SQLSTATE, does so too, because connectionLost only tests for the 08 prefix.

Take ProximoSequencial with "NORDA_FIS.SQ_APURACAO_ICMS", which the ICMS assessment window uses for its new id, and a role without USAGE on that schema. Today the lookup raises 42501, the catch sees that the connection is alive and returns nullopt, and the caller throws "Sequence NORDA_FIS.SQ_APURACAO_ICMS não existe!". The sequence does exist, so an administrator who trusts that text checks the wrong thing.

The catch cannot simply go away, because some errors really are about the name. In to_regclass, malformed text such as an identifier with an open quote can raise 42602, too many dotted parts raise 42601, and a three-part name whose first part is another database raises 0A000. parse_ident raises 22023 for text that is not an identifier. Text whose bytes are not valid in the server's encoding raises 22021. All of these must still end as nullopt, so that callers get the exceptions they get today.

That leaves a choice between listing the codes that mean a bad name and listing the codes that mean a failure. Extending the present connectionLost test with 42501, 57014 and so on would be the smaller step, but that list has no natural end, and each code left out would again be reported as a wrong name. The set of ways to refuse a name is small, because it follows from the two functions these queries call. I therefore list the refusals and let everything else through. If I have missed a refusal, the caller gets the server's own message, which is still truthful.

The decision belongs in one place, since both lookups need the same one. nomeRecusado compares the SQLSTATE with the list, and achouNoCatalogo opens the query, returns false for a refused name, rethrows anything else, and otherwise reports whether a row came back. Both lookups then read as a query followed by one test, without a try block of their own. The catch now covers only Open, so an error raised while the text or the parameters are set up is no longer mistaken for a bad name either.

With the new lines, the same call for "NORDA_FIS.SQ_APURACAO_ICMS" gets 42501 from Open, nomeRecusado finds no match, and the db::Error leaves relacaoDoCatalogo unchanged. ProximoSequencial does not reach its "não existe!" line, and the caller sees the server's text about the schema together with the code. For contrast, a name with an unclosed quote that raises 42602 is in the list, so achouNoCatalogo returns false, the lookup gives nullopt, and the result is what it is now.

One of the codes is broader than I would like. 42601 is the general syntax error, so a mistake in the lookup's own SQL would still look like a bad name. That SQL is fixed text with bound parameters, so such a mistake would break every call at once and could hardly go unnoticed. Leaving 42601 out would change what a name with too many dots produces today, which is the worse trade.

An empty name does not depend on the list. An empty text parameter travels as Null, to_regclass and parse_ident give null for it, and the comparison in the WHERE clause selects no row. achouNoCatalogo then returns false because the query is empty, as the IsEmpty test does at present.

ProximoSequencial has a related flaw after the lookup. Its catch around nextval puts "Não foi possível obter o próximo valor da sequence" in front of whatever went wrong, and the new db::Error carries only the message and the SQLSTATE. For an exhausted sequence or a missing right that prefix helps. For a lost connection it buries the message meant for the clerk and drops the technical text, which the layer fills for precisely that case. Rethrowing when connectionLost is true keeps both, and the prefix stays for all other errors.

Callers will notice a different exception type in the failure cases. Where a table or column lookup fails, std::invalid_argument gives way to db::Error, and code that catches only std::invalid_argument would no longer catch it. I think that is right, since such a handler is presumably there for wrong names, but it still has to be checked whether any caller has one. For sequences the type stays compatible, because db::Error derives from std::runtime_error.

BuscaConfiguracao feels this most, because windows and the EFD blocks read settings through it by column name. A failing lookup already throws there, so no caller starts to see an exception where it used to get a value. Only the type and the text of that exception become accurate.

Several comments need to follow the behaviour. The head of the file says that tabela and coluna throw std::invalid_argument and says nothing of server failures, and the remark about parse_ident refers to "the catch below", which moves out of that function. I also state the two outcomes where the public functions are described, so that the difference between a wrong name and a failed lookup is written down where it is needed.

A test should pin both sides. An unknown table, an unknown column, a name with an open quote and one with too many dotted parts should still give std::invalid_argument from BuscaValorTabela, and an unknown sequence should still give the "não existe!" text. Then, under a role without USAGE on a schema, BuscaValorTabela and ProximoSequencial should throw db::Error with sqlState 42501. The lost connection during nextval is harder to stage, but if the fixture can cut the session, the message should equal MensagemConexaoPerdida with nothing in front of it.

@@ -3,7 +3,8 @@
  * table and column name, audit logging, sequences, and utilities for plain and SQL text. The
  * functions that query the server open their own db::Query on the same database name and cache
  * nothing. Table and column names given by callers pass through tabela and coluna, which return
- * the catalogue's spelling or throw std::invalid_argument.
+ * the catalogue's spelling or throw std::invalid_argument when there is no such name. A lookup that
+ * the server could not carry out throws its own db::Error instead.
  */
 #include "frame/U_RotinasBanco.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 const char* const kDatabase = "Data_Base";
+
+// The SQLSTATE codes by which the server refuses a text as a name. Any other code (a right missing,
+// a statement cancelled, a transaction already aborted) is a failure of the lookup and tells nothing
+// about the name.
+constexpr std::string_view kCodigosNomeRecusado[] = {
+    "42602", // to_regclass: malformed text, such as an open quote
+    "42601", // to_regclass: too many dotted parts
+    "0A000", // to_regclass: the first of three parts is another database
+    "22023", // parse_ident: not an identifier
+    "22021", // bytes that are not valid in the server's encoding
+};
+
+bool nomeRecusado(const db::Error& e) {
+    for (const auto codigo : kCodigosNomeRecusado)
+        if (e.sqlState() == codigo) return true;
+    return false;
+}
+
+// Opens a lookup in the catalogue and tells whether it found a row. A text refused as a name finds
+// nothing; every other error is passed on, so that it is not reported as a wrong name.
+bool achouNoCatalogo(db::Query& q) {
+    try {
+        q.Open();
+    } catch (const db::Error& e) {
+        if (nomeRecusado(e)) return false;
+        throw;
+    }
+    return !q.IsEmpty();
+}
 
 // Names the callers pass are looked up in the catalogue and only what was found goes into the text,
 // quoted: a name that is no table (or sequence) of the database, or no column of that table, never
@@ -33,48 +63,36 @@
 
 // to_regclass yields null for an unknown name, so no row comes back and the result is nullopt.
 // Unquoted names are folded to lower case: NORDA.CONFIG_NORDA returns as norda.config_norda. tipos
-// is a comma list of relkind letters.
+// is a comma list of relkind letters. Malformed text gives nullopt too; a failed lookup throws.
 std::optional<Relacao> relacaoDoCatalogo(const std::string& nome, const char* tipos) {
-    try {
-        db::Query q(kDatabase);
-        q.SQL.Add("SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname) AS nome, c.oid::text AS oid");
-        q.SQL.Add("FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace");
-        q.SQL.Add("WHERE c.oid = to_regclass(:NOME) AND c.relkind::text = ANY (string_to_array(:TIPOS, ','))");
-        q.ParamByName("NOME").AsString(nome);
-        q.ParamByName("TIPOS").AsString(tipos);
-        q.Open();
-        if (q.IsEmpty()) return std::nullopt;
-        return Relacao{q.Fields(0).AsString(), q.Fields(1).AsString()};
-    } catch (const db::Error& e) {
-        // A lost connection is passed on, so that it is not reported as a wrong name.
-        if (e.connectionLost()) throw;
-        return std::nullopt; // not even a name
-    }
+    db::Query q(kDatabase);
+    q.SQL.Add("SELECT quote_ident(n.nspname) || '.' || quote_ident(c.relname) AS nome, c.oid::text AS oid");
+    q.SQL.Add("FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace");
+    q.SQL.Add("WHERE c.oid = to_regclass(:NOME) AND c.relkind::text = ANY (string_to_array(:TIPOS, ','))");
+    q.ParamByName("NOME").AsString(nome);
+    q.ParamByName("TIPOS").AsString(tipos);
+    if (!achouNoCatalogo(q)) return std::nullopt;
+    return Relacao{q.Fields(0).AsString(), q.Fields(1).AsString()};
 }
 
 // A column of the relation; a qualified column must be qualified by that same relation.
 std::optional<std::string> colunaDoCatalogo(const Relacao& relacao, const std::string& nome) {
-    try {
-        db::Query q(kDatabase);
-        // parse_ident splits the name and raises an error on malformed text, which the catch below
-        // turns into no result. The last part is the column. For norda.config_norda.x the parts
-        // before x are joined again and must resolve to this same relation.
-        q.SQL.Add("SELECT quote_ident(a.attname) FROM pg_attribute a, parse_ident(:NOME) p(partes)");
-        q.SQL.Add("WHERE a.attrelid = CAST(:RELACAO AS oid) AND a.attnum > 0 AND NOT a.attisdropped");
-        q.SQL.Add("AND a.attname = p.partes[cardinality(p.partes)]");
-        q.SQL.Add("AND (cardinality(p.partes) = 1 OR to_regclass(array_to_string(ARRAY(SELECT quote_ident(x) FROM "
-                  "unnest(trim_array(p.partes, 1)) x), '.')) = a.attrelid)");
-        q.ParamByName("NOME").AsString(nome);
-        q.ParamByName("RELACAO").AsString(relacao.oid);
-        q.Open();
-        if (q.IsEmpty()) return std::nullopt;
-        return q.Fields(0).AsString();
-    } catch (const db::Error& e) {
-        if (e.connectionLost()) throw;
-        return std::nullopt;
-    }
-}
-
+    db::Query q(kDatabase);
+    // parse_ident splits the name and raises an error on malformed text, which achouNoCatalogo
+    // turns into no result. The last part is the column. For norda.config_norda.x the parts
+    // before x are joined again and must resolve to this same relation.
+    q.SQL.Add("SELECT quote_ident(a.attname) FROM pg_attribute a, parse_ident(:NOME) p(partes)");
+    q.SQL.Add("WHERE a.attrelid = CAST(:RELACAO AS oid) AND a.attnum > 0 AND NOT a.attisdropped");
+    q.SQL.Add("AND a.attname = p.partes[cardinality(p.partes)]");
+    q.SQL.Add("AND (cardinality(p.partes) = 1 OR to_regclass(array_to_string(ARRAY(SELECT quote_ident(x) FROM "
+              "unnest(trim_array(p.partes, 1)) x), '.')) = a.attrelid)");
+    q.ParamByName("NOME").AsString(nome);
+    q.ParamByName("RELACAO").AsString(relacao.oid);
+    if (!achouNoCatalogo(q)) return std::nullopt;
+    return q.Fields(0).AsString();
+}
+
+// For a name the catalogue does not have, not for a lookup that failed.
 [[noreturn]] void nomeInvalido(const std::string& nome) {
     throw std::invalid_argument("Nome de tabela ou coluna inválido: " + nome);
 }
@@ -191,7 +209,8 @@
 
 // Reads one field of the row whose key column equals ValorChave. Null is returned both for a
 // missing row and for a null field, so the two cannot be told apart. If several rows match, the
-// first one delivered wins, as no order is given.
+// first one delivered wins, as no order is given. A table or column the catalogue does not have
+// throws std::invalid_argument; a failure of the server, in the lookups as in the read, db::Error.
 db::Variant BuscaValorTabela(const std::string& Tabela, const std::string& Campo, const std::string& CampoChave,
                              const std::string& CondicaoExtra, const db::Variant& ValorChave) {
     const Relacao t = tabela(Tabela);
@@ -209,7 +228,8 @@
 }
 
 // Reads the first row of the settings table. A call costs three queries, two in the catalogue and
-// the read itself, and an unknown column throws instead of giving Null.
+// the read itself. An unknown column throws std::invalid_argument instead of giving Null, and a
+// failure of the server in any of the three throws db::Error.
 db::Variant BuscaConfiguracao(const std::string& Coluna) {
     static const char* const kConfiguracao = "NORDA.CONFIG_NORDA";
     const Relacao t = tabela(kConfiguracao);
@@ -233,6 +253,7 @@
 // gaps are normal. The double is exact up to 2 to the power 53.
 double ProximoSequencial(const std::string& Sequence) {
     const std::string nome = text::Trim(Sequence);
+    // Empty when there is no such sequence; a lookup that fails throws its db::Error from here.
     const auto sequencia = relacaoDoCatalogo(nome, "S");
     if (!sequencia) throw std::runtime_error("Sequence " + nome + " não existe!");
     db::Query q(kDatabase);
@@ -241,6 +262,8 @@
     try {
         q.Open();
     } catch (const db::Error& e) {
+        // A lost connection has nothing to do with the sequence and keeps its own message.
+        if (e.connectionLost()) throw;
         // The sequence is there, so the server's reason (a sequence at its maximum, a right missing) is the news.
         throw db::Error("Não foi possível obter o próximo valor da sequence " + nome + ": " + e.what(), e.sqlState());
     }
